When a check list is filled a second time, the user's check marks are lost, even for values that are still in the list, so the same values have to be ticked again. A refill should keep the mark on every value that is still there. A list with every entry checked should stay fully checked, including values that are new since the last fill. Values that were not checked stay unchecked.

FillCheckItems calls clear() on the list box as its first step, which deletes the old items together with their check states. It then gives each new item Qt::Unchecked without looking at what was there before. So whatever the user ticked is gone after a refill, although the reloaded values are usually the same ones. The need is to read the marks before clear() runs and to use them when the new items get their state.

I do this inside FillCheckItems and not in its callers, because the file's opening comment says that both check lists share this function, so one change serves both. Its signature stays as it is. A small helper, ReadCheckMarks, collects the texts of the checked items, and the loop compares each new value with that set. Text is the right key because the items are built from the text alone, and row numbers shift as soon as a value appears or disappears. I match the text exactly: the query can return "kg" and "KG" as separate entries, and a tick on one should not spread to the other. A QSet keeps the lookup cheap for a column with many values.

A fully checked list needs its own rule. isBeCheckedListBox is declared as true when at least one but not every item is checked, so a caller probably treats a full list as no restriction. If I carried over only the known texts, a new value would arrive unchecked and turn that full list into a partial one without the user doing anything. I therefore record whether all entries were checked and, if so, check every new entry too. An empty list must not count as full, otherwise the very first fill would come up checked, so the flag also requires a count above zero.

Take a list with A, B and C where only B is checked, refilled with A, B, C and D. Today all four come back unchecked; with the new lines B is checked and the other three are not. If A, B and C are all checked and the refill brings A, B, C and D, today again nothing is checked, while now all four are. If B is checked and the refill returns only A and C, both are unchecked, and B's mark is not remembered for a later fill.

One consequence is that a window which refills a list in order to reset it no longer gets blank boxes and would have to uncheck the items itself; the callers still have to be checked for that. A widget reused for another column can also carry a mark over when the same text occurs in both. A test should pin down the first fill being unchecked, one mark surviving a refill, and a full list staying full when a value is new.

@@ -3,7 +3,8 @@
  * their own SQL get the connection through Db, pass table and column names given by the caller
  * through NotAName because those go into the statement as text, and run the query before they
  * touch the widget. A failed query therefore returns false with the old entries still shown. Both
- * check lists share FillCheckItems, and isBeCheckedListBox later reads the check marks back.
+ * check lists share FillCheckItems, which carries the check marks over to the new entries, and
+ * isBeCheckedListBox later reads them back.
  */
 #include "core/DMTables.h"
 
@@ -12,6 +13,7 @@
 #include "core/UnitMy.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,9 +24,34 @@
     return TMyTables::MainDb(error);
 }
 
-// The non-blank values of the query's first column as unchecked entries.
+// The check marks of a list as they stand before a refill.
+struct TCheckMarks
+{
+    QSet<QString> texts;
+    // Every entry was checked; false for an empty list, so a first fill comes up unchecked.
+    bool all = false;
+};
+
+TCheckMarks ReadCheckMarks(const QListWidget* objListBox)
+{
+    TCheckMarks marks;
+    int checked = 0;
+    for (int i = 0; i < objListBox->count(); ++i) {
+        const QListWidgetItem* item = objListBox->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        marks.texts.insert(item->text());
+        ++checked;
+    }
+    marks.all = checked > 0 && checked == objListBox->count();
+    return marks;
+}
+
+// The non-blank values of the query's first column as checkable entries. A value that was checked
+// before stays checked; a fully checked list stays so, its new values included.
 void FillCheckItems(QListWidget* objListBox, QSqlQuery& q)
 {
+    // Read before clear() deletes the items and their marks with them.
+    const TCheckMarks marks = ReadCheckMarks(objListBox);
     objListBox->clear();
     while (q.next()) {
         const QString v = TDatabase::Text(q.value(0));
@@ -35,7 +62,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws no check box until a check state is stored, even when the item is
         // user-checkable.
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(marks.all || marks.texts.contains(v) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
